Extend the tall-screen picture choice in iOSHelper beyond the iPhone 5. Today only that phone prefers a picture drawn for its own screen shape (`name-568h@2x`). The iPhone 6, iPhone X, XS Max, XR and the 11-inch iPad Pro get the general picture for their suffix, even though it suits a shorter screen, so full-screen art is stretched or cropped there.

These devices should prefer `-667h@2x`, `-812h@3x`, `-896h@3x` (XS Max and XR) and `-1194h@2x~ipad` when such a picture exists, and otherwise load what they load now. Sprites and textures must agree, and device detection must not change.

The tall-screen rule sits in `iOSAssetPath`, and it is written for exactly one device. The function compares `GetiOSDeviceType()` with `iOSDeviceType::iPhone5`, builds `name + "-568h@2x"`, and returns that path if `pictureExists` confirms it. Any other device goes straight to `GetAssetName(name)`, which adds only the general suffix. An artist who draws a background for the iPhone X therefore has no file name that this code would look for.

The need follows from the sizes in `DEVICE_SCREENS`. The iPhone 4 is 960 by 640, a ratio of 1.5, while the iPhone 6 is 1334 by 750, about 1.78. The iPhone 6 Plus is 2208 by 1242, also about 1.78, while the iPhone X is 2436 by 1125, about 2.17. A suffix such as `@2x` or `@3x` describes pixel density and not shape, so one general picture cannot fit two such screens. The iPhone 5 has its special case for this same reason.

I go through the table and pick the screens whose shape differs from the basic screen of their suffix. On the phone side these are the iPhone 5 and 6 next to the iPhone 4, and the X, XS Max and XR next to the 6 Plus. Among the retina iPads, 2048 by 1536, 2732 by 2048 and 2224 by 1668 all come out at about 1.33, so the general picture already fits them. The 11-inch iPad Pro is 2388 by 1668, about 1.43, so it is the one iPad that needs its own name.

The names follow the pattern that `-568h` sets, which is the long side in points. For the iPhone 5 that is 1136 / 2 = 568. In the same way, the iPhone 6 gives 667, the iPhone X gives 2436 / 3 = 812, and the 11-inch iPad Pro gives 2388 / 2 = 1194. The XS Max gives 2688 / 3 = 896, and the XR gives 1792 / 2 = 896. Both of those have a ratio of about 2.16, so sharing one `-896h@3x` picture is correct for them and saves a second drawing.

I could compute the tag from the long side and a scale factor, but the XR shows why that is fragile. Its point height comes from dividing by 2, while the file name it uses carries `@3x`. A formula based on the suffix would give 597 for the XR, which matches no sensible file name. Writing the tag out is clearer and can be checked by eye.

The next question is where the tags live. Adding more `if` branches to `iOSAssetPath` would repeat the build-and-check step for each device. A second switch over `iOSDeviceType` would work, but it would separate the tag from the long side that explains it. I prefer an optional `tallTag` member on `DeviceScreen`, so that each tag stands in the same row as the size it describes. With a default member initializer, the rows that need no tag stay as they are, and `DeviceScreen` remains an aggregate that the `constexpr` array can initialize.

`iOSAssetPath` then needs the matching row and not just its type. The loop in `GetiOSDeviceType` already finds that row and throws away everything except `d.type`. I turn this search into a file-local `currentDevice()` that returns a pointer to the row, or `nullptr` when no row matches. `GetiOSDeviceType` becomes a small wrapper that returns the row's type, or `iOSDeviceType::Unknown` for a null pointer. The sorting of the sides and the comparison stay the same, which matters because the asset loader switches on this result for its world-scale correction.

Take an iPhone X in portrait, 1125 by 2436, asked for `bg` while both `bg-812h@3x` and `bg@3x` exist. Today the device type is not `iPhone5`, so the tall branch is skipped and the path is `bg@3x`. With the tag, `currentDevice()` returns the 2436 by 1125 row, the candidate becomes `bg-812h@3x`, `pictureExists` accepts it, and that path is returned. If only `bg@3x` exists, the candidate is rejected and `GetAssetName` gives `bg@3x`, as it does now.

The iPhone 5 must not notice the change. For 640 by 1136 the row's tag is `-568h` and the device's suffix is `@2x`, so the candidate for `bg` is still `bg-568h@2x`, with the same fallback to `bg@2x`. A screen with no row gives a null pointer, so the tall branch is skipped and `GetAssetName` decides, as today. A device with a row but no tag, such as the iPhone 6 Plus, also skips the branch, and it does so without an extra `pictureExists` call.

There are two effects to be aware of. Five more devices now make one extra existence check per path lookup, which is the cost the iPhone 5 already pays. Also, if the asset tree already holds a picture with one of the new names, that device starts to use it, which is the purpose of the feature. `GetAssetName` keeps returning the plain suffixed name, because its contract is the general suffix and a test compares it with exactly that.

The public signatures stay as they are, so the callers compile unchanged. The comment on `LoadiOSSprite` in the header still mentions the tall-screen version only for the iPhone 5, so it will describe less than the code does. It deserves a follow-up of its own. The comment at the top of this source file should mention the preference now.

A test should set the headless screen to each of the six tagged sizes and provide both pictures, then check that the tall one is chosen by the sprite and the texture alike. It should repeat this without the tall picture and expect the general one. I would run at least one size in both orientations, and check that the XS Max and the XR accept the same `-896h@3x` file. A last case should place a `-812h@3x` picture beside the general one on an iPhone 6 Plus screen and expect the general picture, so that tags do not leak between devices sharing a suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns the current screen size into a device type, the type into a file-name suffix, and the
  * suffixed name into a loaded picture. The sprite and texture loaders share iOSAssetPath(), so
- * they pick the same file for the same name. No result is cached here: each path lookup measures
- * the screen again.
+ * they pick the same file for the same name. Where a suffix covers screens of different shapes,
+ * iOSAssetPath() prefers a picture made for the longer shape, if there is one. No result is
+ * cached here: each path lookup measures the screen again.
  */
 #include "game/foundation/ios_helper.h"
 
@@ -21,23 +22,29 @@
   int longSide;
   int shortSide;
   iOSDeviceType type;
+  // Goes between the name and the suffix in the file name of a picture made for this screen's
+  // shape: the long side in points, "-812h" for 2436 pixels at 3 pixels a point. Set only where
+  // the screen is longer in shape than the basic one with the same suffix (iPhone4 for "@2x",
+  // iPhone6Plus for "@3x", iPadRetina for "@2x~ipad"); empty for the others.
+  std::string_view tallTag{};
 };
 
 // Each row puts the longer side first, matching the sorted sides it is compared with. No two rows
 // share both sides, so their order does not affect the result.
 constexpr std::array<DeviceScreen, 12> DEVICE_SCREENS{{
     {960, 640, iOSDeviceType::iPhone4},
-    {1136, 640, iOSDeviceType::iPhone5},
+    {1136, 640, iOSDeviceType::iPhone5, "-568h"},
     {1024, 768, iOSDeviceType::iPad},
-    {1334, 750, iOSDeviceType::iPhone6},
+    {1334, 750, iOSDeviceType::iPhone6, "-667h"},
     {2048, 1536, iOSDeviceType::iPadRetina},
     {2208, 1242, iOSDeviceType::iPhone6Plus},
     {2732, 2048, iOSDeviceType::iPadPro12},
-    {2436, 1125, iOSDeviceType::iPhoneX},
-    {2688, 1242, iOSDeviceType::iPhoneXSMax},
-    {1792, 828, iOSDeviceType::iPhoneXR},
+    {2436, 1125, iOSDeviceType::iPhoneX, "-812h"},
+    // These two have the same shape and the same height in points, so they share a picture.
+    {2688, 1242, iOSDeviceType::iPhoneXSMax, "-896h"},
+    {1792, 828, iOSDeviceType::iPhoneXR, "-896h"},
     {2224, 1668, iOSDeviceType::iPadPro10},
-    {2388, 1668, iOSDeviceType::iPadPro11},
+    {2388, 1668, iOSDeviceType::iPadPro11, "-1194h"},
 }};
 
 std::string_view suffixOf(iOSDeviceType type) {
@@ -63,9 +70,8 @@
   }
 }
 
-}  // namespace
-
-iOSDeviceType iOSHelper::GetiOSDeviceType() {
+// The table row of the current screen, or nullptr when no row has its sides.
+const DeviceScreen* currentDevice() {
   // The table lists landscape sizes; a portrait game reports the same screen the other way up.
   const engine::ScreenSize screen = engine::screenSize();
   // Sorting the sides makes orientation irrelevant: 1125 by 2436 becomes 2436 and 1125, which
@@ -74,9 +80,16 @@
   const int shortSide = std::min(screen.width, screen.height);
   for (const DeviceScreen& d : DEVICE_SCREENS) {
     if (d.longSide == longSide && d.shortSide == shortSide)
-      return d.type;
+      return &d;
   }
-  return iOSDeviceType::Unknown;
+  return nullptr;
+}
+
+}  // namespace
+
+iOSDeviceType iOSHelper::GetiOSDeviceType() {
+  const DeviceScreen* device = currentDevice();
+  return device ? device->type : iOSDeviceType::Unknown;
 }
 
 std::string iOSHelper::GetAssetName(std::string_view name) {
@@ -84,9 +97,13 @@
 }
 
 std::string iOSHelper::iOSAssetPath(std::string_view name) {
-  // For "bg" this tries "bg-568h@2x" first and falls back to "bg@2x" when no such picture exists.
-  if (GetiOSDeviceType() == iOSDeviceType::iPhone5) {
-    const std::string tall = std::string(name) + "-568h@2x";
+  // For "bg" on an iPhone5 this tries "bg-568h@2x" first and falls back to "bg@2x" when no such
+  // picture exists; on an iPhoneX it tries "bg-812h@3x", then "bg@3x". A device without a tall
+  // tag goes straight to the suffixed name.
+  const DeviceScreen* device = currentDevice();
+  if (device && !device->tallTag.empty()) {
+    const std::string tall =
+        std::string(name) + std::string(device->tallTag) + std::string(suffixOf(device->type));
     if (pictureExists(tall))
       return tall;
   }
